A rotation of 90, 180 or 270 degrees about an axis should give a matrix of exact zeros and ones, but today it does not. A float angle cannot hold a quarter turn exactly, so entries that should be 0 come out as noise around 1e-8 to 1e-7, and it spreads into every product. Make the X, Y and Z rotations exact when the angle is within a millionth of a radian of a nonzero multiple of 90 degrees, up to five full turns either way. Other angles, including tiny ones near zero, must keep their present results.

RotationX, RotationY and RotationZ each start from the identity and take c and s straight from Cos(a) and Sin(a). Those helpers take a float, compute in double and return a float, so they answer correctly for the angle they receive. The trouble is the angle itself: pi / 2 has no exact float, and the nearest one is about 4.37e-8 too large. The cosine of that float really is about -4.37e-8, and this value goes into the matrix where the caller means 0.

Take RotationZ with the float nearest to pi / 2. At present m[0] becomes about -4.37e-8, m[1] becomes 1 and m[4] becomes -1. For the float nearest to pi, the sine is about -8.74e-8, so m[1] and m[4] carry the noise instead. This is a real use in the program: the ring in the gitstext effect is built with RotationZ(kPi * 0.5f). The error is small, but an object that should be axis-aligned is not quite so, and exact comparisons on rotated coordinates can go either way.

The function that receives the angle is the right place to solve this, because only there is it still clear what the caller means. Rounding small matrix entries to zero afterwards would be simpler, but it would also erase the sine of a genuinely small angle, which is a legitimate value. Changing Sin and Cos themselves would affect every other user of those helpers, and they are correct as they are. I therefore put one helper in the anonymous namespace that already holds UnitOrZero, and let the three rotations take both values from it.

The helper computes the plain sine and cosine first and replaces them only when the angle qualifies. It divides the angle by a double-precision half pi, rounds to the nearest whole number of quarter turns, and measures how far the angle lies from that multiple. Using a double for half pi matters, because a float constant would bring back the rounding error that I want to detect. If the distance is at most 1e-6 radians, the result comes from two small tables of 0, 1 and -1.

The tolerance has to cover more than the nearest float. An angle converted from degrees goes through a multiplication or a division, and may end one or two float steps away from the ideal value. Near pi / 2 one step is about 1.2e-7, so 1e-6 leaves room for several. It is also small enough that a smoothly turning object shows no jump when it passes a quarter turn, because the rotation shifts by no more than a millionth of a radian.

Zero needs separate treatment. An angle of exactly 0 already gives a sine of 0 and a cosine of 1, so there is nothing to gain there. Snapping would only flatten small angles: 5e-7 has a sine of about 5e-7 today, and that value should survive. The helper therefore returns the plain values whenever the nearest quarter turn is number zero.

Large angles need a limit too. Floats from 32 upwards are almost 4e-6 apart, so even the float nearest to a quarter turn can miss the tolerance. For enormous values the multiplication back by half pi loses all fractional precision, and the distance could look like zero by accident. I stop at 32 radians, just above five full turns. The comparison is negated, so NaN and infinity also leave with what Sin and Cos give, and lround sees only small finite values.

Negative angles follow from the way the table index is formed. The nearest multiple for -pi / 2 is -1, and -1 & 3 is 3, which selects a sine of -1 and a cosine of 0. One detail remains: where the sine is 0, RotationZ still stores -s in m[4], which is negative zero. It compares equal to 0, so I leave the assignments alone.

HeadingPitchBank multiplies the three rotations, so it benefits without any new code. When each of its angles is zero or a snapped quarter turn, each factor holds only 0, 1 and -1, and the products and sums are exact. I want the comment there to say so, because a reader of that function would not expect it. Its results for other angles do not change, since its factors do not change.

A test should compare exactly, not with a tolerance. With the new code RotationZ at the float nearest to pi / 2 gives m[0] equal to 0, m[1] equal to 1 and m[4] equal to -1, and the same approach suits the other axes, negative angles and a full turn. It should also pin what stays: at 1.5 the distance to pi / 2 is about 0.07, so m[0] is still Cos(1.5f), about 0.0707. An angle of 5e-7 should keep its nonzero sine.

@@ -52,6 +52,44 @@
     // The negated comparison also catches a NaN length, which fails every comparison.
     if (!(len >= 1e-6f)) return CVector3(0, 0, 0);
     return v * (1.0f / len);
+}
+
+// Half of pi in double, so that a float angle is measured against the true quarter turn and not
+// against a rounded one.
+constexpr double kHalfPi = 1.57079632679489661923;
+
+// An angle at most this far from a quarter turn, in radians, is taken to mean that quarter turn.
+// Near pi / 2 this is about eight float steps, enough for an angle converted from degrees.
+constexpr double kSnapAngle = 1e-6;
+
+// From here on neighbouring floats lie almost 4e-6 apart, so even the float nearest to a quarter
+// turn can miss kSnapAngle.
+constexpr float kSnapRange = 32.0f;
+
+struct CSinCos {
+    float s;
+    float c;
+};
+
+// Sine and cosine of an angle, exactly 0, 1 or -1 when the angle is a nonzero multiple of pi / 2
+// as far as a float can express it.
+CSinCos SnappedSinCos(float a) {
+    static const float kQuarterSin[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+    static const float kQuarterCos[4] = {1.0f, 0.0f, -1.0f, 0.0f};
+    CSinCos r;
+    r.s = Sin(a);
+    r.c = Cos(a);
+    // The negated comparison also returns the plain values for a NaN angle.
+    if (!(std::fabs(a) < kSnapRange)) return r;
+    long quarter = std::lround(a / kHalfPi);
+    // Zero itself is exact already, and a tiny angle next to it must keep its sine.
+    if (quarter == 0) return r;
+    if (std::fabs(a - quarter * kHalfPi) > kSnapAngle) return r;
+    // The low two bits give the quarter within one full turn, for negative angles too: -1 & 3 is
+    // 3.
+    r.s = kQuarterSin[quarter & 3];
+    r.c = kQuarterCos[quarter & 3];
+    return r;
 }
 } // namespace
 
@@ -87,7 +125,8 @@
 
 CMatrix4 CMatrix4::RotationX(float a) {
     CMatrix4 r;
-    float c = Cos(a), s = Sin(a);
+    CSinCos turn = SnappedSinCos(a);
+    float c = turn.c, s = turn.s;
     r.m[5] = c;
     // Column 1 becomes (0, c, s), so for a = pi / 2 the y axis is carried onto z.
     r.m[6] = s;
@@ -98,7 +137,8 @@
 
 CMatrix4 CMatrix4::RotationY(float a) {
     CMatrix4 r;
-    float c = Cos(a), s = Sin(a);
+    CSinCos turn = SnappedSinCos(a);
+    float c = turn.c, s = turn.s;
     r.m[0] = c;
     r.m[2] = -s;
     r.m[8] = s;
@@ -108,7 +148,8 @@
 
 CMatrix4 CMatrix4::RotationZ(float a) {
     CMatrix4 r;
-    float c = Cos(a), s = Sin(a);
+    CSinCos turn = SnappedSinCos(a);
+    float c = turn.c, s = turn.s;
     r.m[0] = c;
     r.m[1] = s;
     r.m[4] = -s;
@@ -119,6 +160,8 @@
 CMatrix4 CMatrix4::HeadingPitchBank(float h, float p, float b) {
     // With column vectors the right-most factor acts first: bank about z, then pitch about x, then
     // heading about y.
+    // A factor whose angle is zero or a snapped quarter turn holds only 0, 1 and -1, so a pose made
+    // of such angles alone is exact as well.
     return RotationY(h) * RotationX(p) * RotationZ(b);
 }
 
